GetInfoInt and GetInfoDouble cannot properly read libcurl's curl_off_t information values, such as CURLINFO_SIZE_DOWNLOAD_T. Callers should be able to query these through both getters and get the real number, with GetInfoInt giving the largest 32-bit value for results above its range instead of wrapping.

Each numeric getter passes libcurl the address of one fixed type: GetInfoInt a long and GetInfoDouble a double. curl_easy_getinfo is variadic, so libcurl trusts that the pointer matches the type encoded in the CURLINFO value. The size and time values with names ending in _T are curl_off_t results. Neither getter has a variable of that type, although the call still compiles and can return CURLE_OK.

With 1000 bytes downloaded, GetInfoDouble(CURLINFO_SIZE_DOWNLOAD_T) now has the integer 1000 stored in the double's bytes and returns roughly 4.9e-321. With the new branch it returns 1000.0. For a download of 3000000000 bytes, GetInfoInt on a platform with a 64-bit long narrows the result to -1294967296. It will return 2147483647 instead. Where long is 32 bits, the variable does not even match the width of the result.

libcurl already encodes the result type in the CURLINFO value, so I can mask it with CURLINFO_TYPEMASK and compare it with CURLINFO_OFF_T inside the existing getters. A separate 64-bit getter would need a new declaration, and the wrong getter would still accept these values silently. I cap the int result because a wrapped negative size looks like an error, while 2147483647 is at least recognisably the limit. Callers who need larger numbers can use GetInfoDouble, which holds integers exactly up to 2^53. That getter does not convert units, so time values of this type stay in microseconds. CURLINFO_OFF_T needs libcurl 7.55 or later, which the build probably has but should be checked.

A failed query still gives 0 in both getters. An unknown content length, which libcurl reports as -1, stays -1 because only the upper end is capped. Queries of long and double type, such as the response code and CURLINFO_TOTAL_TIME, skip the new branch and keep their present path. A test should complete a small transfer of known size and expect that size from both getters for CURLINFO_SIZE_DOWNLOAD_T, and also check that the response code still reads correctly.

@@ -34,15 +34,28 @@
 
 CURLcode CurlHttpClient::Perform() { return curl_easy_perform(GetHandle()); }
 
-// A failed query reads as 0 and cannot be told apart from a real zero. The long result is narrowed
-// to 32 bits.
+// A failed query reads as 0 and cannot be told apart from a real zero. A long result is narrowed
+// to 32 bits. A curl_off_t result, such as CURLINFO_SIZE_DOWNLOAD_T, is capped at INT32_MAX, so a
+// large size does not wrap to a negative number.
 std::int32_t CurlHttpClient::GetInfoInt(CURLINFO info) const {
+  if ((info & CURLINFO_TYPEMASK) == CURLINFO_OFF_T) {
+    curl_off_t wide = 0;
+    if (curl_easy_getinfo(GetHandle(), info, &wide) != CURLE_OK) return 0;
+    return static_cast<std::int32_t>(wide > INT32_MAX ? INT32_MAX : wide);
+  }
   long value = 0;
   if (curl_easy_getinfo(GetHandle(), info, &value) != CURLE_OK) return 0;
   return static_cast<std::int32_t>(value);
 }
 
+// A curl_off_t result is converted to double without a change of unit: CURLINFO_TOTAL_TIME_T stays
+// in microseconds, while CURLINFO_TOTAL_TIME is in seconds. A failed query reads as 0.
 double CurlHttpClient::GetInfoDouble(CURLINFO info) const {
+  if ((info & CURLINFO_TYPEMASK) == CURLINFO_OFF_T) {
+    curl_off_t wide = 0;
+    if (curl_easy_getinfo(GetHandle(), info, &wide) != CURLE_OK) return 0.0;
+    return static_cast<double>(wide);
+  }
   double value = 0.0;
   if (curl_easy_getinfo(GetHandle(), info, &value) != CURLE_OK) return 0.0;
   return value;
